The OwnPageFetcher tests only ever use one temporary folder, although PageFiles takes a list of folders that are searched in order. A mistake in that order, or a later folder being skipped, would pass unnoticed.

The tests should run against two folders. They should cover:
- a file that only the later folder holds
- a file that both folders hold
- a file that changes or disappears in either folder
- a fetch already under way when its file is removed from the first folder while the later one still has a copy

The existing expectations about status, size, body and piece size should keep holding.

The fixture builds files_ from a list that contains only Root(), and its constructor creates only that folder. Write has no way to place a file anywhere else. As a result, every file-backed check in these tests runs with a single folder to search. PageFiles declares its roots as folders searched in order, so an important part of what it promises has no test at all.

The gap matters because the likely mistakes are quiet ones. Suppose the lookup stopped after the first folder, or walked the list backwards. With a list of one element, both mistakes give exactly the right answer. A page whose files are spread over two folders would then get a 404 or the wrong copy, while the tests stay green.

I want the second folder in the shared fixture rather than in a separate test with its own PageFiles. The constructor already wires up the queue, the scripted network, the files and the fetcher, and a separate test would have to repeat all of that. Putting the folder in the fixture also means that the existing cases run against a two-folder list, so hanja.txt, missing.txt and .hidden now exercise the search as well.

The constructor can create the folders by looping over files_.roots(), which is a public accessor. That keeps the list in one place, because whatever is passed to files_ is what gets created. The existing comment explains that creating the folder after files_ is built works because PageFiles only stores its roots when constructed. That argument holds equally for two folders, so only the wording has to become plural.

For the helpers, I give Write a third parameter that defaults to Root(). The calls that name no folder keep writing to the first one, so the tests about big.txt and hanja.txt need no change to their writes. The changed-file test currently calls std::remove on a path it assembles itself. Several places now need to delete a file from a chosen folder, so a small Remove with the same default is clearer than repeating that expression.

In the table of URLs I add radical.txt, 100000 bytes long and written only to the later folder. With the present one-folder list there is nowhere to put such a file, and a request for it could only give "status 404 size 0;end;". With two folders it must give "status 200 size 100000;end;" and the full body. I ask for it with a query as well, so that the query is shown to be ignored for the later folder too. At 100000 bytes the file exceeds 64 KiB, so the largest_piece check in the loop means something for it.

That addition changes one expected number. The test currently expects cached_files() to be 1, because only hanja.txt is stored. With radical.txt served too, the count is 2, and the comment has to say so. This is not a looser check. It still shows that the missing, hidden and escaping paths store nothing, and it also shows that looking for radical.txt in the first folder leaves no entry behind. The two queries also add no entries of their own.

The changed-file test becomes a loop over files_.roots(). In each round it writes "old", then "newer", then removes the file and expects a 404. The sizes of 3 and 5 bytes still differ, so the reread does not depend on the modification time. In the second round symbol.txt is already gone from the first folder, so the answers can only come from the later one. SCOPED_TRACE with the folder name tells the two rounds apart when something fails.

There is one trap in that loop. The 404 at the end of the first round holds only if the later folder has no symbol.txt. The folders live under TempDir() and nothing here empties them, so a run that was interrupted during the second round could leave a copy behind. Removing the file from the later folder before the loop makes the test independent of that. I prefer this to wiping the folders in the constructor, because tests may run as parallel processes on the same paths, and wiping would then delete files that another test is using. For the same reason the new tests use file names of their own.

The search order itself needs a file that exists in both folders with different contents. I put "first" in the first folder and "later one" in the other. The fetch must give "status 200 size 5;end;" with the body "first", and cached_files() must be 1, since the copy that does not answer has no reason to be read. If the order were reversed, the size would be 9 and the body "later one", so the failure message would name the fault directly.

The same test then removes the first copy and fetches again. Now the expected log is "status 200 size 9;end;". This is the case where stored bytes could do harm: a lookup that trusted memory without looking at the folder would still return "first". Finally, the first folder gets the file back with the contents "first again", which is 11 bytes rather than 5, so a stale stored copy cannot pass for the new one. The scripted network must have been asked for nothing throughout.

The last case is a fetch that is already running when the answering folder changes. SendPiece takes the bytes as a shared pointer to a constant string, so a running fetch should finish with the bytes it began with, whatever happens on disk. With a single folder I could remove the file, but a new fetch would then simply get a 404. With two folders, the new fetch gets a different body, which makes any mixing of the two visible.

For that test I use 200000 bytes of 'f' in the first folder and 100000 bytes of 'l' in the later one. Two RunOne calls deliver the response and the first piece of 65536 bytes, so 134464 bytes are still to come when the file is removed. I check that the body is still incomplete at that point, because otherwise the test would prove nothing. Then a second fetch starts, and both run to the end on the same queue with their pieces interleaved. The first must contain only 'f' and the second only 'l', each with the size it announced.

I leave two neighbouring ideas out. One is a root that does not exist standing before one that does. What should happen there depends on the server's own lookup rules, which still have to be checked before a test fixes them. The other is fetchers of several loops sharing one PageFiles, which is about threads rather than about folders. Everything here uses only the existing public interface, so the fetcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks OwnPageFetcher against a temporary folder and a ScriptedFetcher that plays the network.
- * The tests cover which URLs are answered from files and which pass on, that no event runs inside
- * Start, that pieces stay within 64 KiB, that a changed file is read again, and that a dropped
- * fetch receives nothing more.
+ * Checks OwnPageFetcher against two temporary folders and a ScriptedFetcher that plays the network.
+ * The tests cover which URLs are answered from files and which pass on, that the folders are
+ * searched in order, that no event runs inside Start, that pieces stay within 64 KiB, that a
+ * changed file is read again, that a fetch under way keeps its bytes, and that a dropped fetch
+ * receives nothing more.
  */
 #include "net/own_page_fetcher.h"
 
@@ -31,13 +32,15 @@
 class OwnPageFetcherTest : public testing::Test {
  protected:
   // Members are built in declaration order, so queue_, others_ and files_ exist before fetcher_
-  // takes their addresses. The folder is created after files_ is built, which works because
+  // takes their addresses. The folders are created after files_ is built, which works because
   // PageFiles only stores its roots when constructed.
   OwnPageFetcherTest()
       : others_(&queue_),
-        files_({Root()}),
+        files_({Root(), LaterRoot()}),
         fetcher_(&queue_, &files_, &others_) {
-    std::filesystem::create_directories(Root());
+    for (const std::string& root : files_.roots()) {
+      std::filesystem::create_directories(root);
+    }
     fetcher_.SetOrigin(kPage);
     // What the network would answer: never asked for the page's files.
     others_.Add(std::string(kPage) + "status",
@@ -47,8 +50,19 @@
   static std::string Root() {
     return testing::TempDir() + "own_page_fetcher_test";
   }
-  static void Write(const std::string& name, const std::string& contents) {
-    std::ofstream(Root() + "/" + name, std::ios::binary) << contents;
+  // The folder searched after Root().
+  static std::string LaterRoot() {
+    return testing::TempDir() + "own_page_fetcher_test_later";
+  }
+  // The folders outlive a test and may be shared with others running beside it, so each test
+  // writes and removes files under names of its own.
+  static void Remove(const std::string& name,
+                     const std::string& root = Root()) {
+    std::remove((root + "/" + name).c_str());
+  }
+  static void Write(const std::string& name, const std::string& contents,
+                    const std::string& root = Root()) {
+    std::ofstream(root + "/" + name, std::ios::binary) << contents;
   }
   // The transcript must still be empty right after Start, because every event is posted as a task;
   // RunUntilIdle then delivers all of them.
@@ -70,6 +84,9 @@
   std::string table(200000, 'x');
   Write("hanja.txt", table);
   Write(".hidden", "secret");
+  // Only the later folder holds this one.
+  std::string radicals(100000, 'r');
+  Write("radical.txt", radicals, LaterRoot());
   struct Case {
     std::string url;
     std::string log;
@@ -82,6 +99,10 @@
       {std::string(kPage) + "hanja.txt", "status 200 size 200000;end;", table},
       {std::string(kPage) + "hanja.txt?v=1", "status 200 size 200000;end;",
        table},
+      {std::string(kPage) + "radical.txt", "status 200 size 100000;end;",
+       radicals},
+      {std::string(kPage) + "radical.txt?v=1", "status 200 size 100000;end;",
+       radicals},
       {std::string(kPage) + "missing.txt", "status 404 size 0;end;", ""},
       {std::string(kPage) + ".hidden", "status 404 size 0;end;", ""},
       {std::string(kPage) + "../etc/passwd", "status 404 size 0;end;", ""},
@@ -100,20 +121,27 @@
   }
   // Only the last two and the status went to the network.
   EXPECT_EQ(others_.requested().size(), 3u);
-  // Only hanja.txt is stored: the missing, hidden and escaping paths never reach a stored read.
-  EXPECT_EQ(files_.cached_files(), 1u);
+  // Only hanja.txt and radical.txt are stored: the missing, hidden and escaping paths never reach
+  // a stored read.
+  EXPECT_EQ(files_.cached_files(), 2u);
 }
 
 TEST_F(OwnPageFetcherTest, AChangedFileIsReadAgain) {
-  Write("symbol.txt", "old");
-  EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").body(), "old");
-  // "old" and "newer" differ in size, 3 bytes against 5, so the stored bytes are replaced even if
-  // both writes share a modification time.
-  Write("symbol.txt", "newer");
-  EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").body(), "newer");
-  std::remove((Root() + "/symbol.txt").c_str());
-  EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").log(),
-            "status 404 size 0;end;");
+  // A run cut short may have left a copy, which would answer once the first folder's is removed.
+  Remove("symbol.txt", LaterRoot());
+  // Each round ends with the file removed, so in the second one only the later folder can answer.
+  for (const std::string& root : files_.roots()) {
+    SCOPED_TRACE(root);
+    Write("symbol.txt", "old", root);
+    EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").body(), "old");
+    // "old" and "newer" differ in size, 3 bytes against 5, so the stored bytes are replaced even
+    // if both writes share a modification time.
+    Write("symbol.txt", "newer", root);
+    EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").body(), "newer");
+    Remove("symbol.txt", root);
+    EXPECT_EQ(Fetch(std::string(kPage) + "symbol.txt").log(),
+              "status 404 size 0;end;");
+  }
 }
 
 TEST_F(OwnPageFetcherTest, NothingArrivesOnceTheFetchIsGone) {
@@ -131,6 +159,48 @@
   // The 300000-byte body needs five pieces, but only the one taken before the reset arrives, and
   // no end follows.
   EXPECT_EQ(transcript.log(), "status 200 size 300000;");
+}
+
+TEST_F(OwnPageFetcherTest, TheFirstFolderHoldingAFileAnswers) {
+  const std::string url = std::string(kPage) + "both.txt";
+  Write("both.txt", "first");
+  Write("both.txt", "later one", LaterRoot());
+  const Transcript first = Fetch(url);
+  EXPECT_EQ(first.log(), "status 200 size 5;end;");
+  EXPECT_EQ(first.body(), "first");
+  // The copy that does not answer is not read.
+  EXPECT_EQ(files_.cached_files(), 1u);
+  // The stored bytes of the first copy do not answer for it once it is gone.
+  Remove("both.txt");
+  const Transcript later = Fetch(url);
+  EXPECT_EQ(later.log(), "status 200 size 9;end;");
+  EXPECT_EQ(later.body(), "later one");
+  // Back in the first folder, with another size, the file is taken from there again.
+  Write("both.txt", "first again");
+  EXPECT_EQ(Fetch(url).body(), "first again");
+  EXPECT_TRUE(others_.requested().empty());
+}
+
+TEST_F(OwnPageFetcherTest, AFetchUnderWayKeepsTheBytesItBeganWith) {
+  const std::string url = std::string(kPage) + "moved.txt";
+  const std::string first(200000, 'f');
+  const std::string later(100000, 'l');
+  Write("moved.txt", first);
+  Write("moved.txt", later, LaterRoot());
+  Transcript before;
+  auto fetch = fetcher_.Start(url, &before);
+  // The response and the first piece; the rest of the body is still to come.
+  queue_.RunOne();
+  queue_.RunOne();
+  EXPECT_LT(before.body().size(), first.size());
+  Remove("moved.txt");
+  Transcript after;
+  auto next_fetch = fetcher_.Start(url, &after);
+  queue_.RunUntilIdle();
+  EXPECT_EQ(before.log(), "status 200 size 200000;end;");
+  EXPECT_EQ(before.body(), first);
+  EXPECT_EQ(after.log(), "status 200 size 100000;end;");
+  EXPECT_EQ(after.body(), later);
 }
 
 TEST(OwnPageFetcher, EverythingGoesOnUntilTheOriginIsKnown) {
